The lighting dialog tests never type a z position and only ever pick a colour for the specular swatch, always confirming it. A z value lost on OK, or an ambient or diffuse click that edits the wrong colour, would go unnoticed. Please cover reading z back, confirming a colour on each of the three swatches, and cancelling a choice without changing the light's colour.

The present test types "0.5" into x and "-2" into y, chooses pure red on the specular swatch, presses OK and then compares m_posX, m_posY and the specular colour. It never types into the z edit and never compares m_posZ. It also clicks no swatch other than specular, and the one choice it makes is confirmed. CLightingDlg has a separate edit for each coordinate and a separate click handler for each colour, so a passing result for x, y and specular says little about z, ambient or diffuse.

Two mistakes show the gap. If accept() forgot the z edit, m_posZ would stay at its default of 0.0 and the present checks would still pass. With "2.25" typed and m_posZ compared to 2.25, the same mistake fails. If the diffuse handler wrote its colour into the ambient one, the present checks would pass as well, because they do not look at either colour after OK. In the new test, confirming QColor(10, 20, 30) on diffuse must leave ambient at 0x4C4C4C and set diffuse to 0x1E140A, so the mix-up fails on the ambient comparison.

For z, one more typed field in the existing test is enough, since that test already reads the position. The colours need a test of their own, because each swatch has to take a turn as the one that is confirmed. I run three cases in a loop. Each case confirms one swatch and cancels a different one, so across the cases each swatch is confirmed once and cancelled once. Cancelling and then confirming on the same swatch would be shorter to set up, but the confirmed colour would overwrite anything the cancelled choice had wrongly stored. With two different swatches, the cancelled colour is still there to compare after OK.

The starting colours are all different: 0x4C4C4C for ambient, 0x0000FF for diffuse and 0xFFFFFF for specular. If they were equal, two swapped colours could pass. The byte values also need care, because Material keeps floats and packColor truncates instead of rounding, so an arbitrary byte might come back one lower. I therefore stay with bytes that should survive the conversion: 0 and 255 are exact, 0x4C is already compared as the ambient swatch's colour, and 10, 20 and 30 are probably relied on for the material dialog in the same way. The value 2.25 is exact in binary, so comparing m_posZ directly is safe.

After OK, each case compares all three colours through the getters, which pins down the confirmed colour, the cancelled one and the untouched one together. It also checks that the confirmed swatch shows 0x1E140A before the dialog closes, and that check names the swatch if it fails. The cancelled chooser still receives QColor(1, 2, 3), so there is a real choice to discard. The dialog itself needs no change: editSwatchColor leaves the colour unchanged on Cancel, and the new checks expect just that.

@@ -222,6 +222,7 @@
             QTest::mouseClick(d->findChild<QRadioButton*>("directional"), Qt::LeftButton);
             typeInto(d, "x", "0.5");
             typeInto(d, "y", "-2");
+            typeInto(d, "z", "2.25");
             clickSwatchAndChoose(d, "specular", QColor(255, 0, 0), true);
             pressOk(d);
         });
@@ -230,7 +231,39 @@
         QCOMPARE(dlg.m_lightType, 1);
         QCOMPARE(dlg.m_posX, 0.5);
         QCOMPARE(dlg.m_posY, -2.0);
+        QCOMPARE(dlg.m_posZ, 2.25);
         QCOMPARE(dlg.m_colors.getSpecular(), PackedColor{0x0000FF});
+    }
+
+    // Every swatch is confirmed in one case and cancelled in another. The three colours start out
+    // different, so that a click which edits the wrong one cannot go unnoticed.
+    void lightingSwatchClickEditsOnlyThatColourAndCancelKeepsIt() {
+        struct Case {
+            const char* confirmed;
+            const char* cancelled;
+            PackedColor ambient, diffuse, specular;  // expected after OK
+        };
+        const Case cases[] = {{"ambient", "diffuse", 0x1E140A, 0x0000FF, 0xFFFFFF},
+                              {"diffuse", "specular", 0x4C4C4C, 0x1E140A, 0xFFFFFF},
+                              {"specular", "ambient", 0x4C4C4C, 0x0000FF, 0x1E140A}};
+        for (const Case& c : cases) {
+            CLightingDlg dlg;
+            dlg.m_colors.setAmbient(0x4C4C4C);
+            dlg.m_colors.setDiffuse(0x0000FF);
+            dlg.m_colors.setSpecular(0xFFFFFF);
+            PackedColor shown = 0;
+            whenModal<CLightingDlg>([&](CLightingDlg* d) {
+                clickSwatchAndChoose(d, c.confirmed, QColor(10, 20, 30), true);
+                clickSwatchAndChoose(d, c.cancelled, QColor(1, 2, 3), false);
+                shown = swatchColor(d, c.confirmed);
+                pressOk(d);
+            });
+            QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+            QVERIFY2(shown == PackedColor{0x1E140A}, c.confirmed);
+            QCOMPARE(dlg.m_colors.getAmbient(), c.ambient);
+            QCOMPARE(dlg.m_colors.getDiffuse(), c.diffuse);
+            QCOMPARE(dlg.m_colors.getSpecular(), c.specular);
+        }
     }
 
     void lightingDialogRefusesAPositionThatIsNotANumber() {
